TouchSurface gives contradictory answers about a finger that has been lifted or cancelled but whose final touch is still to be reported. A second Cancel on a finger that was cancelled in its first frame succeeds, although IsDown already says that the finger is up. A Down on a finger that is waiting to end is rightly refused, but the error claims that it "is already down", while Move and Up call the same finger "not down". The repeated Cancel should fail as "not down", and the refused Down should state the real reason, so that mistakes in input scripts are easy to trace.

A finger on this surface has a stretch of its life in which it is no longer down but is not finished either. It starts with the lift or cancel and lasts until EndFrame reports the closing touch. IsDown treats this stretch as up: it accepts only the Fresh and Down states, and only while upPending is false. The calls that change fingers should agree with that answer, and two of them do not.

The first disagreement is in Cancel. Its guard refuses a missing finger and the Lifting and Cancelling states, and accepts everything else. A cancel in the first frame does not change the state, because the finger must still be seen as Began. It sets upPending and cancelled and leaves the finger Fresh. The guard looks at neither flag, so a second Cancel passes, sets the same two flags again and returns true.

Take finger 5, put down at (9, 9) and cancelled before the first frame. IsDown(5) is now false, because upPending is true. Under the present lines another Cancel(5, &why) returns true and leaves why untouched. Under the new lines it returns false and why holds "finger 5 is not down". The first Cancel returns true in both versions and sets the same flags, so the finger still goes on to its Cancelled touch.

For a finger that is already in the Cancelling state, the present guard does refuse a repeated Cancel with that message. So whether a double cancel is caught depends on how old the finger was at the first one. Nothing about the caller's mistake differs between the two cases. The header promises that a cancel of a finger that is not down returns false, so the first-frame case is the one that is wrong.

The second disagreement is in Down. It refuses any number that Find returns, which is correct, because a finger whose end is outstanding still occupies its number. The message, however, is always "is already down". With finger 5 put down, lifted and put down again in one frame, why reads "finger 5 is already down", while Move and Up on the same finger answer "finger 5 is not down". The two messages contradict each other.

With the new lines, that second Down still returns false, but why reads "finger 5 has been lifted or cancelled, but that is not reported yet". This tells the author of the calls what to do, namely to wait until EndFrame has reported the end before using the number again. A Down on a finger that really is down keeps the old text. I use one message for lifts and cancels, because the remedy is the same for both.

For Cancel I add a test of the cancelled flag to the existing guard. The tempting alternative is to refuse whenever IsDown is false, as Move and Up do. That would break a deliberate rule, which the comment in Cancel spells out: a cancel may replace a lift that is held over. A finger with a held-over lift has upPending set and cancelled clear, so testing cancelled separates the two situations exactly.

The same test should also cover the time between the Began frame and the frame that delivers the cancel. By then the finger is probably in the Down state with both flags still set, since its end is held over to the next frame. A guard that checked cancelled only for Fresh fingers would miss this case. Testing the flag whatever the state is avoids the question and keeps the condition short.

I leave one neighbouring rule alone. A Cancel that follows an Up on a finger in the Lifting state is refused today, and it stays refused. One could argue that a cancel should replace that lift too, but it would turn a refusal into a success, and the header counts a lifted finger as not down. The fault here is about answers that contradict IsDown, and this refusal agrees with it.

Down now asks IsDown first and Find second. The first question selects the old message and the second selects the new one. Together they refuse the same fingers as before, because IsDown can only be true for a finger that Find returns. A number that Find does not return passes both checks and reaches the erase_if and the new Finger as it does now.

Move and Up currently spell out their own version of the rule: no finger, Lifting, Cancelling or upPending. Find already skips Gone, so this is precisely the negation of IsDown. I let both of them call IsDown, so that the meaning of "down" stands in one place and cannot drift apart again. Their results and their text do not change. The pointer from Find is safe to use after the check, because a true IsDown means that Find has an entry.

With a second reason in Down there would be five copies of the code that builds the error text. I put that code into a small file-local function that fills in error when the caller passed one and returns false. It takes only the error pointer, the number and the reason, so it needs no access to the private Finger type, and the header stays as it is. The wording still starts with "finger" and the number.

InputScriptPlayer passes the result of Cancel to its check and hands Down a string for the reason. A script that cancels the same finger twice in its first frame therefore probably begins to fail there, which is what I want, since such a script is faulty. A script that puts a finger down too early fails as before, but probably with the clearer explanation. Callers that ignore the returned value, as AutoPlayer does with Down, notice nothing.

A test should pin the double cancel both before the first EndFrame and between the Began and Cancelled frames, expecting false and "finger 5 is not down" each time, followed by exactly one Cancelled touch. It should also check that Up followed by Cancel in the first frame still succeeds, because that is the rule a careless guard would break. For Down, it should compare the text for a held finger with the text for a lifted one. The comments at the top and in IsDown need to describe this stretch for cancels as well as lifts.

@@ -3,12 +3,26 @@
  * one touch per finger and moves the states on. A finger must be seen as Began before it can end,
  * so a lift or cancel in its first frame is held over to the next. A finished finger stays as Gone
  * until the next EndFrame or a new Down with its number clears it.
+ *
+ * Between its lift or cancel and the EndFrame that reports it, a finger is no longer down, but its
+ * number is still taken: Down, Move and Up are refused, and so is a second Cancel.
  */
 #include "engine/input/TouchSurface.h"
 
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Describes a refused change in error, if the caller wants to know, and returns false for the
+// caller to pass on.
+bool Refuse(std::string* error, int finger, const char* why) {
+    if (error) *error = "finger " + std::to_string(finger) + " " + why;
+    return false;
+}
+
+}  // namespace
 
 // Down refuses a number that is found here, so at most one live entry has it. The pointer goes
 // stale once fingers_ grows or shrinks.
@@ -24,16 +38,17 @@
 
 bool TouchSurface::IsDown(int finger) const {
     const Finger* f = Find(finger);
-    // A finger with a lift held over counts as up at once, though its Ended touch is still to
-    // come.
+    // A finger with a lift or cancel held over counts as up at once, though its Ended or
+    // Cancelled touch is still to come. Down, Move and Up go by this too, so that their answers
+    // agree.
     return f && (f->state == State::Fresh || f->state == State::Down) && !f->upPending;
 }
 
 bool TouchSurface::Down(int finger, const glm::vec2& position, std::string* error) {
-    if (Find(finger)) {
-        if (error) *error = "finger " + std::to_string(finger) + " is already down";
-        return false;
-    }
+    if (IsDown(finger)) return Refuse(error, finger, "is already down");
+    // Up already, but its number stays taken until EndFrame has reported the end.
+    if (Find(finger))
+        return Refuse(error, finger, "has been lifted or cancelled, but that is not reported yet");
     std::erase_if(fingers_, [&](const Finger& f) { return f.id == finger; });  // a Gone one
     Finger f;
     f.id = finger;
@@ -45,11 +60,8 @@
 }
 
 bool TouchSurface::Move(int finger, const glm::vec2& position, std::string* error) {
+    if (!IsDown(finger)) return Refuse(error, finger, "is not down");
     Finger* f = Find(finger);
-    if (!f || f->state == State::Lifting || f->state == State::Cancelling || f->upPending) {
-        if (error) *error = "finger " + std::to_string(finger) + " is not down";
-        return false;
-    }
     // Several moves within one frame merge: 10 to 15 to 30 is reported as one Moved with a delta
     // of 20.
     f->position = position;
@@ -58,11 +70,8 @@
 }
 
 bool TouchSurface::Up(int finger, std::string* error) {
+    if (!IsDown(finger)) return Refuse(error, finger, "is not down");
     Finger* f = Find(finger);
-    if (!f || f->state == State::Lifting || f->state == State::Cancelling || f->upPending) {
-        if (error) *error = "finger " + std::to_string(finger) + " is not down";
-        return false;
-    }
     if (f->state == State::Fresh) {
         // Going straight to Lifting would lose the Began touch. The flag lets this frame report
         // Began and the next one Ended.
@@ -76,11 +85,10 @@
 bool TouchSurface::Cancel(int finger, std::string* error) {
     Finger* f = Find(finger);
     // Unlike Up, this accepts a finger whose lift is held over; the cancel then replaces that
-    // lift.
-    if (!f || f->state == State::Lifting || f->state == State::Cancelling) {
-        if (error) *error = "finger " + std::to_string(finger) + " is not down";
-        return false;
-    }
+    // lift. So IsDown is too strict here. A cancel that is itself held over leaves nothing to
+    // replace, and a second one is refused just as it is for a finger in state Cancelling.
+    if (!f || f->state == State::Lifting || f->state == State::Cancelling || f->cancelled)
+        return Refuse(error, finger, "is not down");
     if (f->state == State::Fresh) {
         f->upPending = true;  // seen once as Began, then Cancelled
         f->cancelled = true;
